The panel docks tests hardly pin down which panel of a tab group the user actually sees. After a move, the check is only that the panel's widget is visible, which can also hold for a panel covered by its neighbours. Nothing checks that a click on a tab brings its panel to the front, or that showing a panel leaves the focus where it was.

Please extend the tests to cover these cases, including two panels that share an area after a move, and the order of the panels before the Tab key walk. Existing checks must stay.

The gap is easiest to see in the test that moves the log panel to the left. After that move it checks the dock area, it checks that neither log nor objects has a title bar any more, and then it makes an `isVisible()` check on the log widget. The title checks establish that both panels have a tab, but none of these checks says which of the two covers the other.

`isVisible()` is a weak witness here. When Qt tabs docks together, it doesn't hide those behind the current tab; it moves them out of the visible area, and they still count as shown. If log were behind objects, `dock("log").widget()->isVisible()` would therefore most likely still return true. The check is worth keeping, because it would catch a panel that is hidden, but it cannot establish the order within the group.

`FPanelDocks` already has a public function for this question. `isBehind` takes a widget and is documented as telling whether that widget is in a panel that is behind others. I prefer it to comparing the current tab's text with a title, because it is the program's own answer and the tests need no table of titles for it. The fixture gets a thin `isBehind` that takes a dock, calls `settle()` first and passes on the dock's widget. Settling first matters for the same reason as in `hasTitleBar`: changes may still be queued.

On top of it I want `expectInFront`, which states the whole expectation for one panel. The panel's dock isn't hidden, it isn't behind, and each dock that `tabifiedDockWidgets` reports beside it is behind. Asking Qt for the neighbours keeps the helper independent of the default layout, so a panel added to a group later is covered without a change to the tests. For a dock that stands alone the loop has nothing to visit, and the first two checks still apply.

The helper suits groups whose docks are all shown. Whether `isBehind` calls a hidden dock covered isn't settled by its documentation, so I don't use the helper after a panel was hidden. I also don't use it on a floating panel. The new cases start from the layout that the fixture sets up, and `reset` is documented as showing all panels where a new installation has them, so the groups there are probably complete.

In the move test I add the order after the existing `isVisible()` check. Opening objects must put it in front and log behind it, and opening log must turn that around. Take the state in which objects is in front: the present check on log would probably still give true, while `isBehind(dock("log"))` gives true as well and so reveals that log is covered. I don't assert which panel is in front directly after the move, because nothing in the documentation of the docks promises it. The sequence has to end with `openPanel("log")`, since the `movePanel` menu that follows acts on the panel that has the focus or had it last.

A click on a tab needs the tab's index. The drag test finds it with a `while` loop that counts up until the text is "Console", and `tabsWith` has a second search of its own. A third copy would be one too many, so one static `tabIndex` serves all three. For a bar with the tabs Runs, Log and Console, both the present loop and `tabIndex` give 2 for "Console". For a bar without that tab, the `while` loop would never find its text, because `tabText` returns an empty string for an index out of range; `tabIndex` gives -1. The drag test asserts beforehand that `tabsWith` found a bar, so it starts at the same point as today.

The click case covers log and console. For each of them it opens runs first and expects the panel to be behind, because otherwise a click that does nothing could pass. It then looks up the tab bar again, clicks the centre of the tab and calls `expectInFront`. I look the bar up in each round because the main window owns these bars and may replace them when the layout changes. I make no claim about where the focus goes after a click, since the interface doesn't say.

The next case rests on the documented difference between `show` and `raise`: `show` brings a panel to the front and leaves the focus alone. I put the focus into objects and then show runs, log, console and help in turn. After each call the panel must be in front and `QApplication::focusWidget()` must be the same widget as before. Objects is a good place for the focus because the first test treats it as alone in its area. Showing the others therefore cannot cover the focused widget, and the result doesn't depend on what happens to the focus in a covered panel.

The keyboard test relies on log, console and help being behind others, but states this only in a comment. If the layout changed so that one of them were in front, the walk would fail with a message about the focus, although the premise is what broke. I therefore check the premise ahead of the walk: runs is in front, and those three are behind. This doesn't alter the walk, because the checks only read state after settling, and `start` has been taken already.

Messages deserve some care, since `expectInFront` is called from several tests and its failures point into the fixture. Each check names the panel concerned, and the check on a neighbour prints the neighbour's window title together with the panel that should cover it. That is enough to tell from a failure which pair is in the wrong order.

Everything stays within the fixture and its tests. `QDockWidget`, `QTabBar` and `QApplication` are already included, the fixture's base header brings in `FPanelDocks` and `QTest`, and no new header is needed. The comment at the top of the file lists what is exercised, so it should also mention that clicked tabs and shown panels come to the front. What remains to be confirmed by a run is that `isBehind` follows its documentation when it is given the panel's own widget rather than one of its children.

@@ -1,8 +1,9 @@
 /*
  * Exercises the panel docks of the main window. A dock shows Qt's own title bar only when it has
  * no tab. Panels move through the tab menu and the movePanel menu, a dragged tab leaves its group,
- * and Tab key focus skips the docks hidden behind others. Menus are opened from their signals and
- * entries are chosen by text without the & marker.
+ * and Tab key focus skips the docks hidden behind others. A clicked tab or a shown panel comes to
+ * the front of its tab group. Menus are opened from their signals and entries are chosen by text
+ * without the & marker.
  */
 #include "tests/support/window/FWindowTest.h"
 
@@ -30,14 +31,35 @@
         // the changes that are still queued.
         return !dock(panel).titleBarWidget();
     }
+    /** Whether the panel of a dock is covered by others, as the program sees it. */
+    bool isBehind(const QDockWidget& ofPanel) {
+        settle();
+        return window().panels().isBehind(ofPanel.widget());
+    }
+    /** Expects that the panel is shown, and that the docks in its tab group are behind it. */
+    void expectInFront(const QString& panel) {
+        // A covered dock isn't hidden for Qt, so isHidden alone doesn't tell who is in front.
+        EXPECT_FALSE(dock(panel).isHidden()) << panel.toStdString();
+        EXPECT_FALSE(isBehind(dock(panel))) << panel.toStdString();
+        for (const QDockWidget* other : window().tabifiedDockWidgets(&dock(panel))) {
+            EXPECT_TRUE(isBehind(*other)) << other->windowTitle().toStdString() << " covers " << panel.toStdString();
+        }
+    }
+    /** The index of the tab with that title; -1 if the bar has none. */
+    static int tabIndex(const QTabBar& tabs, const QString& title) {
+        for (int tab = 0; tab < tabs.count(); ++tab) {
+            if (tabs.tabText(tab) == title) {
+                return tab;
+            }
+        }
+        return -1;
+    }
     QTabBar* tabsWith(const QString& title) {
         // Only the direct children are searched; these are the tab bars the main window makes for
         // tabbed docks.
         for (QTabBar* tabs : window().findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-            for (int tab = 0; tab < tabs->count(); ++tab) {
-                if (tabs->tabText(tab) == title) {
-                    return tabs;
-                }
+            if (tabIndex(*tabs, title) >= 0) {
+                return tabs;
             }
         }
         return nullptr;
@@ -78,6 +100,14 @@
     EXPECT_FALSE(hasTitleBar("log"));
     EXPECT_FALSE(hasTitleBar("objects")) << "now it has a tab";
     EXPECT_TRUE(dock("log").widget()->isVisible());
+    // The two share an area now, so the one that is opened covers the other.
+    openPanel("objects");
+    expectInFront("objects");
+    EXPECT_TRUE(isBehind(dock("log")));
+    // Log is opened last, because the movePanel menu acts on the panel that had the focus last.
+    openPanel("log");
+    expectInFront("log");
+    EXPECT_TRUE(isBehind(dock("objects")));
 
     auto* move = action("movePanel")->menu();
     emit move->aboutToShow();
@@ -99,15 +129,35 @@
     EXPECT_TRUE(hasTitleBar("objects"));
 }
 
+TEST_F(FPanelDocksTest, aClickOnATabBringsItsPanelToTheFront) {
+    const std::pair<const char*, const char*> panels[] = {{"log", "Log"}, {"console", "Console"}};
+    for (const auto& [panel, title] : panels) {
+        // With runs in front, the click has something to change.
+        openPanel("runs");
+        EXPECT_TRUE(isBehind(dock(panel))) << panel;
+        QTabBar* tabs = tabsWith(title);
+        ASSERT_NE(tabs, nullptr) << title;
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tabIndex(*tabs, title)).center());
+        expectInFront(panel);
+    }
+}
+
+TEST_F(FPanelDocksTest, aPanelIsShownInFrontWithoutTheFocus) {
+    // The focus is in another area, so none of the panels shown below covers it.
+    openPanel("objects");
+    const QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(dock("objects").isAncestorOf(focused));
+    for (const char* panel : {"runs", "log", "console", "help"}) {
+        window().panels().show(panel);
+        expectInFront(panel);
+        EXPECT_EQ(QApplication::focusWidget(), focused) << panel;
+    }
+}
+
 TEST_F(FPanelDocksTest, aTabDraggedOutOfItsGroupMovesItsPanel) {
     QTabBar* tabs = tabsWith("Console");
     ASSERT_NE(tabs, nullptr);
-    int console = 0;
-    // Finds the index of the Console tab. The loop relies on the tab being in this bar.
-    while (tabs->tabText(console) != "Console") {
-        ++console;
-    }
-    const QPoint start = tabs->tabRect(console).center();
+    const QPoint start = tabs->tabRect(tabIndex(*tabs, "Console")).center();
     QTest::mousePress(tabs, Qt::LeftButton, {}, start);
     for (int step = 1; step < 12; ++step) {
         // Eleven moves go about 15 pixels up for each pixel left with the button held. The release
@@ -126,6 +176,11 @@
     openPanel("runs");
     const QWidget* start = QApplication::focusWidget();
     ASSERT_TRUE(dock("runs").isAncestorOf(start));
+    // The walk below only means something if these panels are covered to begin with.
+    expectInFront("runs");
+    for (const char* covered : {"log", "console", "help"}) {
+        EXPECT_TRUE(isBehind(dock(covered))) << covered;
+    }
     // Goes forward with Tab and then back with Backtab until focus returns to the start, at most
     // 100 presses each way. Focus must never enter log, console or help, which sit behind runs.
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
